The filter section of `Node::dispatch_radio_frame` is hard to follow. Questions that the packet header answers by itself are interleaved with early returns, logging and the duplicate lookup, and the invalid-announce drop is written out twice. Please restructure it so that the header rules can be read in one place, apart from the actions the node takes on them. This order decides which packets the node accepts, so a maintainer must be able to check it easily. Which packets pass or are dropped, the log texts and the order of the steps must stay as they are.

The filter part of `dispatch_radio_frame` mixes two kinds of work. One kind only reads the header: is the transport id foreign, is the context unfiltered, which destination type is it, is it an announce, how many hops has it made. The other kind acts on the node: it logs, computes the packet hash and asks `transport_.seen_packet`. Because both sit in one chain of `else if` branches, the acceptance rules can only be read by following every early return.

The chain also repeats itself. An announce for a group or plain destination is dropped with a log line inside one branch, and an announce for a link destination is dropped with the same text in the next branch. The message already names all three destination types, so this is one rule written twice. If someone changes the wording or the condition in one branch, the other can silently fall out of step.

The last branch, `else if (!announce)`, is the least obvious. It is reached by link and single destinations that are not announces, but nothing there says so; the reader has to subtract the earlier branches. An announce that reaches this point falls out of the chain without any branch and simply continues. That is correct, but it is an outcome that no line states.

I want a function that takes the header, the hop count and the node's own identity hash and answers with one of four outcomes: pass, drop, invalid announce, or check for a duplicate. The dispatcher then acts on the outcome. I call the enum `HeaderVerdict` and the function `judge_header`. Both live in an anonymous namespace of this file, because nothing outside needs them and `Node` gains no declaration.

I considered moving the duplicate check into a helper as well. It needs the lazily computed hash, which the hop watch step shares, and it changes the ring through `seen_packet`. Pulling it out would mean passing the hash holder and the transport part around, only to shorten a block that is already clear. So the body of the duplicate check stays where it is, and only the condition guarding it changes, to `HeaderVerdict::CheckDuplicate`.

The order inside `judge_header` matters more than its shape. The transport id test has to come first, since a packet meant for another transport node is dropped even when its context is unfiltered. The unfiltered context comes second, ahead of the announce test. An announce for a group destination with context 3 therefore passes the filters today, and it has to keep passing them. Only after those two can the announce rule and the one-hop rule be applied.

Once the announce case is handled as a whole, the rest becomes simple. An announce for a group, plain or link destination is invalid, and any other announce passes. What remains is not an announce: group and plain destinations are judged by the hop count, and everything else goes to the duplicate ring. Each outcome is now an explicit return value, including the announce that used to leave the chain unmentioned.

Take a data packet for a plain destination with context 0 and no transport id. If it arrives with `hops` equal to 1, then `h` is 2; the present chain enters the group-or-plain branch and returns because of `h >= 2`. Under the new code the verdict is `Drop` and the dispatcher returns. With `hops` equal to 0, `h` is 1, the present chain lets the packet go on, and the new verdict is `Pass`. In neither case is the packet hash computed by the filter.

Take next an announce for a link destination with context 0. Today it skips the group-or-plain branch, matches the link branch, logs the invalid-announce text and returns. The new verdict is `InvalidAnnounce`, and the dispatcher logs the same text and returns. A data packet on the same link destination gets `CheckDuplicate`, which leads into the same block that `!announce` leads into now.

Two other header questions in this function belong beside the verdict. The hop count with its stop at 255 becomes `hops_here`, and the three-part test for a packet to the path-request destination becomes `is_path_request`. Neither changes its result: `hops` 255 still gives 255, and 254 still gives 255. The path-request test stays after the transport duties and the delivery proofs, because a frame taken by either of those must not reach it. The file comment gets a sentence that points to the helpers.

Tests already drive the node through `dispatch_radio_frame`, and that remains the right level, since the helpers are local to the file. The cases worth pinning are those where the order of the rules shows: a foreign transport id with an unfiltered context, a group announce with and without such a context, a link announce, a plain data packet at `hops` 0 and 1, and a repeated single-destination packet. An announce that carries a foreign transport id is also worth a case, because that exemption is easy to lose when conditions are regrouped.

@@ -1,8 +1,11 @@
 // The single entry of every packet the node takes in: the heard ring, the
 // hop watch, the transport-id, validity and duplicate filters, then the
 // transport duties, delivery proofs, path requests and the local dispatch.
+// What a header decides by itself is worked out by the functions ahead of
+// the dispatch; the dispatch acts on their answers.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "orvane_core/hex.hpp"
@@ -20,6 +23,47 @@
 
 using transport::unfiltered_context;
 
+namespace {
+
+// What the filters make of a packet by its header alone.
+enum class HeaderVerdict : std::uint8_t {
+  Pass,
+  Drop,
+  InvalidAnnounce,
+  CheckDuplicate,  // the duplicate ring decides
+};
+
+// The hops a packet has made on reaching this node; stays at 255.
+std::uint8_t hops_here(const pk::Header& hdr) {
+  return hdr.hops == 255 ? 255 : static_cast<std::uint8_t>(hdr.hops + 1);
+}
+
+// The transport-id and validity filters, in the order they apply. h is the
+// received hops + 1.
+HeaderVerdict judge_header(const pk::Header& hdr, std::uint8_t h, const Hash16& own_identity) {
+  const bool announce = hdr.packet_type == pk::kPacketAnnounce;
+  // Another transport node is meant to carry it.
+  if (hdr.transport_id && !announce && *hdr.transport_id != own_identity) return HeaderVerdict::Drop;
+  if (unfiltered_context(hdr.context)) return HeaderVerdict::Pass;
+
+  const bool one_hop = hdr.destination_type == pk::kDestGroup || hdr.destination_type == pk::kDestPlain;
+  if (announce) {
+    const bool invalid = one_hop || hdr.destination_type == pk::kDestLink;
+    return invalid ? HeaderVerdict::InvalidAnnounce : HeaderVerdict::Pass;
+  }
+  // These destinations are reached over one hop only.
+  if (one_hop) return h >= 2 ? HeaderVerdict::Drop : HeaderVerdict::Pass;
+  return HeaderVerdict::CheckDuplicate;
+}
+
+// Whether it is a data packet to the path-request destination.
+bool is_path_request(const pk::Header& hdr, const Hash16& path_request) {
+  return hdr.packet_type == pk::kPacketData && hdr.destination_type == pk::kDestPlain &&
+         hdr.destination_hash == path_request;
+}
+
+}  // namespace
+
 void Node::dispatch_radio_frame(Radios radios, const RxFrame& frame) {
   neighbourhood_.begin_frame();
   const std::span<const std::uint8_t> bytes =
@@ -30,7 +74,7 @@
     return;
   }
   const pk::Header& hdr = *decoded;
-  const std::uint8_t h = hdr.hops == 255 ? 255 : static_cast<std::uint8_t>(hdr.hops + 1);
+  const std::uint8_t h = hops_here(hdr);
   const std::uint64_t now = platform_->now_ms();
 
   // The packet hash is needed by up to two steps; it is computed once.
@@ -51,25 +95,13 @@
     }
   }
 
-  // Another transport node is meant to carry it.
-  if (hdr.transport_id && hdr.packet_type != pk::kPacketAnnounce &&
-      *hdr.transport_id != keyring_.identity().hash())
-    return;
-
-  const bool announce = hdr.packet_type == pk::kPacketAnnounce;
-  if (unfiltered_context(hdr.context)) {
-    // Straight on.
-  } else if (hdr.destination_type == pk::kDestGroup || hdr.destination_type == pk::kDestPlain) {
-    if (announce) {
-      orvane_log::info("[qvs] dropped invalid announce (PLAIN, GROUP or link destination)");
-      return;
-    }
-    // These destinations are reached over one hop only.
-    if (h >= 2) return;
-  } else if (hdr.destination_type == pk::kDestLink && announce) {
+  const HeaderVerdict verdict = judge_header(hdr, h, keyring_.identity().hash());
+  if (verdict == HeaderVerdict::Drop) return;
+  if (verdict == HeaderVerdict::InvalidAnnounce) {
     orvane_log::info("[qvs] dropped invalid announce (PLAIN, GROUP or link destination)");
     return;
-  } else if (!announce) {
+  }
+  if (verdict == HeaderVerdict::CheckDuplicate) {
     const auto& ph = packet_hash();
     if (!ph.ok()) return;
     const std::uint64_t key = transport::ring_key(ph.value());
@@ -86,8 +118,7 @@
 
   if (messaging_.take_delivery_proof(hdr)) return;
 
-  if (hdr.packet_type == pk::kPacketData && hdr.destination_type == pk::kDestPlain &&
-      hdr.destination_hash == keyring_.identity().destinations().path_request()) {
+  if (is_path_request(hdr, keyring_.identity().destinations().path_request())) {
     transport_.handle_path_request(radios, frame, hdr);
     return;
   }
